The clipboard smoke test pastes a copied object into the second program only while the program it came from is still running and its picture file is still in its Temp folder. A paste that quietly read that file, or needed the first program alive, would pass. Users do copy something, close the program and paste it elsewhere later. Please cover that case as well: an object copied in a program that has since ended, with its Temp files gone, must still paste with its picture in another program. The existing case should keep all its checks.

The existing case starts two programs, puts a PNG on the clipboard, has the first program paste it and copy its object, and then has the second program paste that object. It asserts that the PNG's bytes are inside the copied object, which is good evidence that the picture travels with it. It does not show that the second program uses those bytes, because the first program stays running throughout the paste.

The gap is on the disk. `CopiesHolding(first.Folder(), png)` is asserted to be 1 before the copy, so a file with exactly the picture's bytes sits in the first program's Temp folder. Nothing deletes it before `hSecond` receives `IDM_EDIT_PASTE`. If the paste followed a path into that folder instead of taking the bytes from the object, the file would be there to read and the case would not notice.

Take the 41 by 17 picture as an example. With a paste that reads the first program's file, the present case still finds the bytes in the copied object and the second program can still write its own copy, so that fault passes. In the new case, with a 23 by 31 picture, the first program has ended and its Temp files are deleted before the second one starts. The same faulty paste finds no file, `CopiesHolding(second.Folder(), png)` gives 0 instead of 1, and the case fails. A paste that uses the object's bytes gives 1 in both cases.

I want a separate case rather than ending the first program inside the existing one. Two programs running side by side is a situation worth testing by itself, and changing it would trade one scenario for another. The opening steps are the same in both, though: put the PNG on the clipboard, paste, check the Temp folder, copy, and check the object. I move them into `CopyPictureObject` with their assertions and messages intact, and both cases call it. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as a direct assertion would.

Ending the program needs some care. Closing its main window politely would probably bring up a question about saving, because the paste changes the template. `RunningProgram::Kill` avoids that, and it is documented to leave behind whatever the program wrote. That is why ending the process is not enough here: the picture file would survive it, and a paste that read the file would still succeed. The files in the Temp folder have to go too.

Windows may end a process a little after it is asked to, and a file the process still holds open may refuse deletion. `EndAndEmptyTemp` therefore opens its own handle to the process before calling `Kill`, waits on that handle for at most `kExitTimeoutMs`, and only then deletes the files. With its own handle, it does not rely on what `Kill` does with the one inside `RunningProgram`. It returns false when the process cannot be opened, does not end in time or leaves a file that cannot be deleted, so the case stops there instead of going on with a weaker setup.

The clipboard's content should outlive the first program. `clipboard::Put` takes the finished bytes, and data handed to Windows that way belongs to the system rather than to the process that copied it. I expect the copy command to go through that function, though this is an inference. If the program only promised its data and rendered it on request, the `clipboard::Get` in `CopyPictureObject` would have it render the object before it is ended, so the bytes would be on the clipboard by then as well.

The second program starts only after the first has ended, which matches how a person would meet this situation and leaves no moment when both are alive. The new case uses folder names of its own, so it shares no program folder with the side-by-side case. It expects one file with the picture's bytes in the second program's Temp folder, and the " * " in the title that shows the paste changed the template. I do not repeat the check of the record's type code, since that concerns the object's format and the existing case already covers it.

The comment at the top of the file describes only two programs with the clipboard between them, so it needs a sentence about the ended program. The rest of the existing case stays as it is, including its comment about the first program taking a picture, which still describes the helper call below it.

@@ -1,5 +1,6 @@
 // An object copied in one running program pastes, picture and all, in a second one: two
-// real ornamo.exe processes and the clipboard between them.
+// real ornamo.exe processes and the clipboard between them. It pastes as well when the first
+// program has ended and its picture file is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,21 @@
     return n;
 }
 
+// Ends the program and deletes its Temp files, the picture's among them.
+bool EndAndEmptyTemp(RunningProgram &program)
+{
+    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, program.ProcessId());
+    if (!hProcess)
+        return false;
+    program.Kill();
+    bool bDone = WaitForSingleObject(hProcess, RunningProgram::kExitTimeoutMs) == WAIT_OBJECT_0;
+    CloseHandle(hProcess);
+    const std::string temp = program.Folder() + "Temp\\";
+    for (const std::string &name : testsupport::FilesIn(temp))
+        bDone = DeleteFileA((temp + name).c_str()) && bDone;
+    return bDone;
+}
+
 // The clipboard needs a window of ours to own what the test puts on it.
 class OwnerWindow {
 public:
@@ -47,6 +63,18 @@
     HWND m_hWnd;
 };
 
+// The program takes a picture from the clipboard and copies its object back there.
+void CopyPictureObject(HWND hOwner, const RunningProgram &program, HWND hMain,
+                       const std::string &png)
+{
+    ASSERT_TRUE(clipboard::Put(hOwner, clipboard::PngFormat(), png));
+    ASSERT_TRUE(RunCommand(hMain, IDM_EDIT_PASTE));
+    ASSERT_EQ(CopiesHolding(program.Folder(), png), 1) << "the first program holds no picture";
+    ASSERT_TRUE(RunCommand(hMain, IDM_EDIT_COPY));
+    const std::string copied = clipboard::Get(hOwner, clipboard::ObjectFormat());
+    ASSERT_NE(copied.find(png), std::string::npos) << "the picture's bytes travel in the object";
+}
+
 }  // namespace
 
 TEST(ClipboardBetweenPrograms, AnObjectCopiedInOneProgramPastesWithItsPictureInAnother)
@@ -61,12 +89,7 @@
     ASSERT_TRUE(hFirst && hSecond);
 
     // The first program takes a picture from "another program" and copies its object.
-    ASSERT_TRUE(clipboard::Put(owner.Get(), clipboard::PngFormat(), png));
-    ASSERT_TRUE(RunCommand(hFirst, IDM_EDIT_PASTE));
-    ASSERT_EQ(CopiesHolding(first.Folder(), png), 1) << "the first program holds no picture";
-    ASSERT_TRUE(RunCommand(hFirst, IDM_EDIT_COPY));
-    const std::string copied = clipboard::Get(owner.Get(), clipboard::ObjectFormat());
-    ASSERT_NE(copied.find(png), std::string::npos) << "the picture's bytes travel in the object";
+    ASSERT_NO_FATAL_FAILURE(CopyPictureObject(owner.Get(), first, hFirst, png));
 
     // The second one pastes it: its own copy of the picture, under its own name.
     ASSERT_TRUE(RunCommand(hSecond, IDM_EDIT_PASTE));
@@ -83,3 +106,23 @@
     EXPECT_NE(RunningProgram::TextOf(hSecond).find(" * "), std::string::npos)
         << "the paste changed the second template";
 }
+
+TEST(ClipboardBetweenPrograms, AnObjectPastesWithItsPictureAfterItsProgramHasEnded)
+{
+    OwnerWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    const std::string png = testsupport::PngBytes(23, 31, RGB(200, 40, 90));
+
+    RunningProgram first, second;
+    HWND hFirst = first.StartMainWindow("clipboard_ended");
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopyPictureObject(owner.Get(), first, hFirst, png));
+    ASSERT_TRUE(EndAndEmptyTemp(first)) << "the first program or its picture file is still there";
+
+    // The second one has only the clipboard to take the picture from.
+    HWND hSecond = second.StartMainWindow("clipboard_after_end");
+    ASSERT_NE(hSecond, nullptr);
+    ASSERT_TRUE(RunCommand(hSecond, IDM_EDIT_PASTE));
+    EXPECT_EQ(CopiesHolding(second.Folder(), png), 1);
+    EXPECT_NE(RunningProgram::TextOf(hSecond).find(" * "), std::string::npos);
+}
